When a decoder's answer holds more wall cells or wall windows than the library keeps, or a pane whose number is out of range, the surplus is dropped and the call still reports success. The wall then looks incomplete with no clue why. Leave a warning in the log for each of these cases, with enough detail to identify what was dropped. Results must stay as they are.

Both reading loops discard data silently. The cell loop breaks once `cell` reaches `kWallMaxCells`, the window loop breaks once `windows` holds `kMaxWindows` entries, and a pane whose `number` is below 1 or above `kWallPaneCount` is passed over with `continue`. None of these paths changes the result, so `JXCGIGetWallConfig` still returns `ZOZ_OK` after a cut. Someone looking at a wall with missing parts cannot tell whether the device left them out or this code dropped them.

Dropping is still the right behaviour, because the caller's records have fixed sizes and a partial wall is more useful than none. Turning these cases into an error code would break callers that work today. The handle also carries a last error, but that is documented as the reason for a failure and as empty after a success, so it is the wrong place for a remark on a successful call. A `qWarning` fits better: Qt is already the library used here, its printf form is enough for a few integers, and neither the result nor the filled structs are affected.

For the two limits, I want the message to say how many elements the device sent. Inside the loop, at the `break`, that total is not known, so I keep the vector returned by `Children` in a local and compare its size with the limit before iterating. The comparison must be strictly greater, because an answer that exactly fills the record loses nothing. Take a 10 by 12 grid with 120 cells, where `kWallMaxCells` is 100. Today the first 100 cells are stored and the other 20 vanish. With the change the same 100 are stored, and the log says that a 10 x 12 wall was answered with 120 cells and only the first 100 are kept.

Panes need more restraint. The window list may well be read repeatedly, and a warning for every bad pane could flood the log, so I count the skipped panes and write one line per window with its id, the count and the first offending number. If window 1001 answers panes 1, 17 and 0, pane 1 is stored both before and after the change. The new warning names window 1001, two skipped panes and 17 as the first. A pane without any number probably reads as 0 and would be counted the same way. Windows beyond the limit are never examined, so their panes are not reported separately; the warning about the window count covers them.

The messages contain only counts, ids and numbers, and no pane names, so no text supplied by the device reaches the log. A test should pin down that 100 cells produce no warning and 101 produce one, that the return code is `ZOZ_OK` in both cases, and that a window with several bad panes yields a single line while its valid panes are still filled.

@@ -12,6 +12,8 @@
 #include "ZOZizIRI/CgiCommands.h"
 #include "ZOZizIRI/ZOZizIRIError.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -89,8 +91,14 @@
         return result;
     config->rows = Number(answer.content, "rows");
     config->columns = Number(answer.content, "columns");
+    const std::vector<const CgiNode*> cells = answer.content.Children(QStringLiteral("cell"));
+    // The call succeeds all the same, so the log is the only trace of the dropped cells.
+    if (cells.size() > static_cast<size_t>(kWallMaxCells)) {
+        qWarning("JXCGIGetWallConfig: %d x %d wall answered with %d cells, only the first %d are kept",
+                 config->rows, config->columns, static_cast<int>(cells.size()), kWallMaxCells);
+    }
     int cell = 0;
-    for (const CgiNode* node : answer.content.Children(QStringLiteral("cell"))) {
+    for (const CgiNode* node : cells) {
         if (cell >= kWallMaxCells)
             break;
         config->cells[cell].windowId = Number(*node, "window");
@@ -134,7 +142,12 @@
     if (result != ZOZ_OK)
         return result;
     std::vector<WallWindowState> windows;
-    for (const CgiNode* node : answer.content.Children(QStringLiteral("window"))) {
+    const std::vector<const CgiNode*> answered = answer.content.Children(QStringLiteral("window"));
+    if (answered.size() > static_cast<size_t>(kMaxWindows)) {
+        qWarning("JXCGIGetWallWindowConfig: %d windows answered, only the first %d are kept",
+                 static_cast<int>(answered.size()), kMaxWindows);
+    }
+    for (const CgiNode* node : answered) {
         if (static_cast<int>(windows.size()) >= kMaxWindows)
             break;
         WallWindowState state;
@@ -142,16 +155,27 @@
         std::memset(&state, 0, sizeof(state));
         state.windowId = Number(*node, "id");
         state.previewMode = Number(*node, "mode");
+        int skippedPanes = 0;
+        int firstSkipped = 0;
         for (const CgiNode* pane : node->Children(QStringLiteral("pane"))) {
             const int number = Number(*pane, "number");
             // Keeps number - 1 inside the panes array; a pane numbered 0 or past kWallPaneCount is
             // skipped while the rest of the window is kept.
-            if (number < 1 || number > kWallPaneCount)
+            if (number < 1 || number > kWallPaneCount) {
+                if (skippedPanes == 0)
+                    firstSkipped = number;
+                ++skippedPanes;
                 continue;
+            }
             PaneState& shown = state.panes[number - 1];
             CopyText(shown.name, sizeof(shown.name), pane->Text(QStringLiteral("name")));
             shown.decoding = Number(*pane, "decoding");
             shown.link = Number(*pane, "link");
+        }
+        // One line per window, however many of its panes were skipped.
+        if (skippedPanes > 0) {
+            qWarning("JXCGIGetWallWindowConfig: window %d, skipped panes not numbered 1 to %d: %d, first %d",
+                     state.windowId, kWallPaneCount, skippedPanes, firstSkipped);
         }
         windows.push_back(state);
     }
